Teaching the markup reader a new tag name is harder than it should be. The known names are spread over separate lists sorted by name length, and a name whose length has no list yet also needs a matching branch in the lookup; if that is forgotten, the tag silently counts as unknown. The large fonts l1 to l4 are in none of the lists: they are recognised from their letters in the lookup and decoded again when the style is applied. Please keep the known names together in one place, with the markup reading exactly as it does today.

The knowledge of which tag names exist is split three ways today. Ten arrays, kKnownTags1 to kKnownTags9 and kKnownTags11, hold the names by their length. The switch in LookUpTag picks an array by that length, and a special test in its case 2 recognises l1 to l4, which appear in no array. The comment above LookUpTag has to warn the next person about this: a new name must go into the array for its length, and a length such as 10 needs a case as well.

The cost of a mistake is what bothers me. If someone wants a ten-letter name such as "subheading" and writes a kKnownTags10 without touching the switch, the length 10 reaches the default branch and LookUpTag returns TagName::kOther. The reader takes that as an unknown tag, so at best an unused-variable warning points at the omission. A rule that needs a warning comment is better replaced by a structure in which it cannot be broken.

The large fonts have the same trouble in a second form. LookUpTag looks at letters[0] and letters[1] to decide on kLarge, and PushStyle then reads letters[1] again to compute 3 plus the digit. So the kind alone does not say what the tag means, although that is the point of looking the name up once. For every other style in that part of PushStyle, the kind is enough.

I want a single array, kKnownTags, with all 33 names, and a LookUpTag that walks it and returns the kind of the equal entry. The order of the entries has no influence on the result, because no name occurs twice. That leaves me free to group them by meaning: the structural tags first, then the names for bold, then the remaining styles. A new name for an existing kind is then one entry, whatever its length.

The arrays by length exist so that a name is compared only with the few of its own length, and I should not dismiss that. However, the entries are std::string_view values, and equality of two views requires equal sizes, which standard libraries check before they look at any letters. For "left" the walk passes 32 other entries, but only "name" and "cred" have four letters, and those are the two it is compared with today as well. What is added is a few dozen integer comparisons per tag, which should disappear beside reading the tag's attributes into YString values.

I considered a hash map and a sorted array with a binary search. The map would need construction at run time and memory of its own for 33 short names, and the sorted array would bring back a rule that someone can break, this time about order. Keeping the arrays and only adding a case for length 10 would repair one gap and leave the design that caused it. A plain walk over a constexpr array is the simplest form that removes the rule.

For l1 to l4, I replace kLarge by kinds that carry the whole meaning. The present arithmetic gives font 4 for l1, 5 for l2, 6 for l3 and 7 for l4. Fonts 4 and 5 are exactly what kHeader1 and kHeader2 set, so l1 and l2 can share those kinds, just as "b" and "value" share kBold. The other two become kLarge3 and kLarge4, which set fonts 6 and 7 directly. PushStyle then no longer needs the letters to choose a font.

Sharing a kind is safe only because styles are closed by name. The comment beside the names says so, and PushStyle stores tag.name in m_styleNames next to the style. In "<l1>a</header1>b", the closing tag therefore does not match the open "l1", and b keeps font 4, as it does now. If closing went by kind, giving l1 the kind of header1 would change that result, and I would have kept them apart.

Two inputs show that the lookup gives the same answers. For "<L3>", LowerName leaves "l3" with length 2; today case 2 accepts the digit, returns kLarge, and PushStyle computes 3 + 3 = 6. Afterwards the walk finds "l3", returns kLarge3, and the font is again 6. For "<l5>", the digit test fails today, the search among tr, td and br finds nothing, and the result is kOther; afterwards no entry equals "l5", so the result is kOther too.

A name that was too long to keep has length -1. Today the view built from it is empty and the switch falls to default. I return kOther before building a view, because converting -1 to size_t would give an enormous length. An empty view would also match no entry, but the early return states the intent and does not depend on the array never containing an empty name. The comparison stays exact, so the existing remark about lower case still applies to both sides.

The comments need care in two places. The one about picking a table by length goes together with the code it describes, and so does the one in PushStyle about the digit selecting the font. The explanation of shared kinds stays, directly above the array, where it now covers l1 and l2 as well; a short remark in the array says why those two stand beside the headers. No caller is affected, since TagName and the lookup are internal to the reader and SetText keeps its signature.

A test should go through SetText and check the elements that come out, since the lookup itself cannot be reached from outside. I would pin fontIndex 4, 5, 6 and 7 for text inside l1, l2, l3 and l4, and 1 for text inside each of the eleven names for bold, because a name lost while merging the arrays is the likeliest slip. I would add an upper-case name, "<l5>" leaving the font at 0, a name of more than fifteen letters, and the "<l1>a</header1>b" case. All of these expectations hold with the present code too, so the test can be written first.

@@ -111,7 +111,7 @@
 enum class TagName : uint8_t {
     kOther,
     kP, kTr, kTd, kBr, kHline, kSpacer, kImg, kRectangle, kIndicator,
-    kBold, kItalic, kHeader1, kHeader2, kLarge, kRed, kGreen, kBlue, kAlpha, kCenter, kLeft,
+    kBold, kItalic, kHeader1, kHeader2, kLarge3, kLarge4, kRed, kGreen, kBlue, kAlpha, kCenter, kLeft,
 };
 
 // A tag name in lower case, as short names are: the longest known name fits, and a longer name is
@@ -147,54 +147,45 @@
     TagName tag;
 };
 
-// The known names by length, so that a name is compared only with the few of its own length.
-constexpr KnownTag kKnownTags1[] = {{"p", TagName::kP}, {"b", TagName::kBold}, {"i", TagName::kItalic}};
-constexpr KnownTag kKnownTags2[] = {{"tr", TagName::kTr}, {"td", TagName::kTd}, {"br", TagName::kBr}};
-constexpr KnownTag kKnownTags3[] = {{"img", TagName::kImg}};
+// Every name the reader knows, the names of one kind together; a name missing here ends up as kOther.
 // Several names may share one kind, as the many names for bold do. Closing goes by name and not by
 // kind, so "</b>" does not end a style opened by "<name>".
-constexpr KnownTag kKnownTags4[] = {{"name", TagName::kBold}, {"cred", TagName::kRed}, {"left", TagName::kLeft}};
-constexpr KnownTag kKnownTags5[] = {{"hline", TagName::kHline}, {"value", TagName::kBold}, {"range", TagName::kBold},
-                                    {"cblue", TagName::kBlue}, {"alpha", TagName::kAlpha}};
-constexpr KnownTag kKnownTags6[] = {{"spacer", TagName::kSpacer}, {"symbol", TagName::kBold},
-                                    {"module", TagName::kBold},   {"cgreen", TagName::kGreen},
-                                    {"center", TagName::kCenter}};
-constexpr KnownTag kKnownTags7[] = {{"control", TagName::kBold}, {"example", TagName::kBold},
-                                    {"header1", TagName::kHeader1}, {"header2", TagName::kHeader2}};
-constexpr KnownTag kKnownTags8[] = {{"shortcut", TagName::kBold}};
-constexpr KnownTag kKnownTags9[] = {{"rectangle", TagName::kRectangle}, {"indicator", TagName::kIndicator},
-                                    {"reference", TagName::kBold}};
-constexpr KnownTag kKnownTags11[] = {{"shortcutnop", TagName::kBold}};
+constexpr KnownTag kKnownTags[] = {
+    {"p", TagName::kP},
+    {"tr", TagName::kTr},
+    {"td", TagName::kTd},
+    {"br", TagName::kBr},
+    {"hline", TagName::kHline},
+    {"spacer", TagName::kSpacer},
+    {"img", TagName::kImg},
+    {"rectangle", TagName::kRectangle},
+    {"indicator", TagName::kIndicator},
+    {"b", TagName::kBold}, {"name", TagName::kBold}, {"value", TagName::kBold}, {"range", TagName::kBold},
+    {"symbol", TagName::kBold}, {"module", TagName::kBold}, {"control", TagName::kBold}, {"example", TagName::kBold},
+    {"shortcut", TagName::kBold}, {"shortcutnop", TagName::kBold}, {"reference", TagName::kBold},
+    {"i", TagName::kItalic},
+    // l1 to l4 are the large fonts; the first two are the fonts of the headers.
+    {"header1", TagName::kHeader1}, {"l1", TagName::kHeader1},
+    {"header2", TagName::kHeader2}, {"l2", TagName::kHeader2},
+    {"l3", TagName::kLarge3},
+    {"l4", TagName::kLarge4},
+    {"cred", TagName::kRed},
+    {"cgreen", TagName::kGreen},
+    {"cblue", TagName::kBlue},
+    {"alpha", TagName::kAlpha},
+    {"center", TagName::kCenter},
+    {"left", TagName::kLeft},
+};
 
 // The comparison is exact, so the wanted name must already be in lower case, as LowerName leaves
 // it, and the table entries must be written in lower case too.
-template <size_t N> TagName FindKnownTag(const KnownTag (&known)[N], std::string_view wanted) {
-    for (const KnownTag& tag : known)
+TagName LookUpTag(const ShortName& name) {
+    // The letters of a name that was too long were never stored, so there is nothing to compare.
+    if (name.length < 0) return TagName::kOther;
+    const std::string_view wanted(name.letters, static_cast<size_t>(name.length));
+    for (const KnownTag& tag : kKnownTags)
         if (tag.name == wanted) return tag.tag;
     return TagName::kOther;
-}
-
-// Picks the table by the length of the name. A new tag name must go into the table for its own
-// length, and a length that has no table yet, such as 10, needs a case here as well; otherwise the
-// name ends up as kOther.
-TagName LookUpTag(const ShortName& name) {
-    const std::string_view wanted(name.letters, name.length < 0 ? 0 : static_cast<size_t>(name.length));
-    switch (name.length) {
-    case 1: return FindKnownTag(kKnownTags1, wanted);
-    case 2:
-        // l1 to l4: the large fonts.
-        if (name.letters[0] == 'l' && name.letters[1] >= '1' && name.letters[1] <= '4') return TagName::kLarge;
-        return FindKnownTag(kKnownTags2, wanted);
-    case 3: return FindKnownTag(kKnownTags3, wanted);
-    case 4: return FindKnownTag(kKnownTags4, wanted);
-    case 5: return FindKnownTag(kKnownTags5, wanted);
-    case 6: return FindKnownTag(kKnownTags6, wanted);
-    case 7: return FindKnownTag(kKnownTags7, wanted);
-    case 8: return FindKnownTag(kKnownTags8, wanted);
-    case 9: return FindKnownTag(kKnownTags9, wanted);
-    case 11: return FindKnownTag(kKnownTags11, wanted);
-    default: return TagName::kOther;
-    }
 }
 
 struct Tag {
@@ -466,9 +457,8 @@
         case TagName::kItalic: style.font = 2; break;
         case TagName::kHeader1: style.font = 4; break;
         case TagName::kHeader2: style.font = 5; break;
-        // The digit selects the font: "l1" gives 3 + 1 = 4, the same as "header1", and "l4" gives
-        // 7.
-        case TagName::kLarge: style.font = 3 + (tag.name.letters[1] - '0'); break;
+        case TagName::kLarge3: style.font = 6; break;
+        case TagName::kLarge4: style.font = 7; break;
         case TagName::kRed: style.color = 2; break;
         case TagName::kGreen: style.color = 3; break;
         case TagName::kBlue: style.color = 4; break;
